The music list benchmarks measure each operation at one fixed size: 5,000 albums for the artists view and the two playlist benchmarks, and 2,000 albums for the album-art cache. A single time per operation does not show how the cost grows with the collection, so a step that becomes quadratic can pass for a slightly slower one. Run each of these benchmarks at several album counts, keeping the present sizes among them. The size should be readable in the result's name. The matching benchmark should also report how many tracks it found, so that its sizes are comparable.

The library builder takes no parameter: it fills one static `tAlbums` with a loop bounded by `a < 5000`, and every library benchmark calls it. The album-art benchmark has its own loop bounded by `a < 2000`. None of the four registrations passes an argument, so each benchmark yields one time at one size. That is enough to notice that something became slower, but not to see whether its cost follows the size of the library linearly or worse.

Google Benchmark already has the right tool for this, namely arguments given at registration and read through `state.range(0)`. I considered a command-line option for the album count instead. It would need its own parsing, and comparing sizes would take several runs whose results have to be put side by side by hand. With arguments, one run reports all sizes, and `ArgName("albums")` puts the size into the name.

For the library benchmarks I choose 1,250, 5,000 and 20,000 albums. The middle value is the present size, so earlier times still have a counterpart. Each step multiplies the size by four, which makes the table easy to read: a linear step costs about four times as much per row, a quadratic one about sixteen times. Three registrations share these sizes, so they belong in one constant passed to `ArgsProduct`.

The builder has to take the album count and remember its result per count. The present check, which returns `db` when it is not empty, would hand the 1,250-album library to a benchmark that asks for 20,000. A `std::map` keyed by the count solves this, and its references stay valid when another size is inserted. The price is that all three libraries stay in memory until the process ends. I accept that, because the framework may enter a benchmark function more than once while it settles the iteration count, and rebuilding 240,000 tracks on each entry would be a waste.

The library contents do not depend on the total. The artist comes from `a % 997` and the album title from `a`, so the smaller library is a prefix of the larger one as far as those names go. The sizes therefore differ in quantity and not in the kind of names that are sorted and compared.

The playlist benchmarks hide a second copy of the size. They pick album `(i * 9973) % 5000`, which is only right while the library holds 5,000 albums. For `i = 1` this gives album 4973. In a library of 1,250 albums that index lies past the end of the list, and in one of 20,000 albums the picks would never leave the first quarter. Taking the remainder by the album count gives album 1223 at 1,250 albums, still 4973 at 5,000, and 9973 at 20,000.

The multiplier still suits every size. 9973 is prime and divides none of the three counts, so the first 500 values of `i` land in 500 different albums even in the smallest library. The largest product, 499 times 9973, is just under five million and fits an `int` easily. At 5,000 albums the picks are exactly the present ones, so that row measures the same playlist as before.

The matching benchmark currently discards its result inside `DoNotOptimize` and reports only a time. Once there are several sizes, the reader needs to know that each one did the same useful work. `MatchPlaylistEntries` returns every track whose location contains an entry, and each entry here is a whole path below the music folder, so I expect 500 matches at every size. I keep the returned list in a local, pass it to `DoNotOptimize` as before, and publish its length as `matched`. Reading the length inside the loop costs nothing measurable next to the search.

The album-art benchmark gets smaller sizes, 500, 1,000 and 2,000. It writes a real 30,000-byte picture for every album, so going above the present 2,000 would put much more data into the temporary folder, which may be held in memory on some machines. Doubling twice up to the present size still shows whether an unchanged run grows linearly, and the last row keeps today's workload.

The cache folder needs some care. A cache run deletes the listed pictures that no album claims, so with one shared folder a 500-album run after a 2,000-album run would first clear 1,500 files, and the starting state would depend on the order of the benchmarks. I give each size its own folder, for example `AlbumCache500/`, placed directly below the temporary folder like the present one, so its creation needs no extra parent folder. The source pictures can stay shared, since album `a` has the same ID and location at each size. Rewriting them probably makes them newer than another size's cache, but the preparatory run before the timed loop should absorb that.

What a user notices is the names and the duration. `BM_SortedAlbumsArtistsView` becomes three rows carrying `albums:1250`, `albums:5000` and `albums:20000`, and a script that compares whole names has to be adapted. A filter on the old name still selects the benchmark, because the filter is a regular expression searched within the name. The size filter needs a closing slash, since `albums:500` alone also matches `albums:5000`; I put that into the opening comment. Each size has its own two-second minimum, so a full run takes roughly three times as long, plus the setup.

There is no unit test to write for a benchmark program, but a run offers some checks. `matched` and `queued` should both be 500 at every library size, and `cache_files` should equal the album count in the row's name. I would also look at how long one iteration takes at 20,000 albums, because that depends on the search and sort code and still has to be checked.

@@ -1,6 +1,8 @@
-// The music lists and queue over a large library: the artists view's album list of 5,000
-// albums / 60,000 tracks, playing a 500-line playlist against that library, and an album-art
-// cache run over 2,000 albums in which nothing changed.
+// The music lists and queue over libraries of 1,250, 5,000 and 20,000 albums of 12 tracks: the
+// artists view's album list, and playing and matching a 500-line playlist against the library;
+// and an album-art cache run over 500, 1,000 and 2,000 albums in which nothing changed.
+// The size is part of each benchmark's name, so that the growth can be read from one run;
+// --benchmark_filter=albums:5000/ runs one size alone (the "/" keeps longer numbers out).
 #include "frontend/data/TGX_MusicTypes.h"
 #include "frontend/media/TGX_AlbumArtCache.h"
 #include "frontend/media/TGX_MusicQueue.h"
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 QTemporaryDir& Root()
@@ -26,15 +32,20 @@
     return dir;
 }
 
-// 5,000 albums of 12 tracks; one track in four has a guest artist; every track path lies
-// below the temporary folder (the files themselves exist only where a benchmark makes them).
-const tAlbums& LargeLibrary()
+// The album counts the library benchmarks run at, each four times the one before.
+const std::vector<std::vector<int64_t>> cLibrarySizes = {{1250, 5000, 20000}};
+
+// A library of that many albums of 12 tracks, built once per size; one track in four has a
+// guest artist; every track path lies below the temporary folder (the files themselves exist
+// only where a benchmark makes them).
+const tAlbums& MusicLibrary(int albums)
 {
-    static tAlbums db;
+    static std::map<int, tAlbums> libraries;
+    tAlbums& db = libraries[albums];
     if (!db.Albums.isEmpty())
         return db;
     const QString root = Root().path() + QStringLiteral("/Music/");
-    for (int a = 0; a < 5000; ++a) {
+    for (int a = 0; a < albums; ++a) {
         tMusic m;
         const QString artist = QStringLiteral("Artist %1").arg(a % 997);
         m.Album = QStringLiteral("Album %1 (Deluxe)").arg(a);
@@ -62,7 +73,7 @@
 
 void BM_SortedAlbumsArtistsView(benchmark::State& state)
 {
-    const tAlbums& db = LargeLibrary();
+    const tAlbums& db = MusicLibrary(int(state.range(0)));
     tAlbumListFilter f;
     f.MenuIndex = 2;
     int entries = 0;
@@ -73,16 +84,22 @@
     }
     state.counters["entries"] = entries;
 }
-BENCHMARK(BM_SortedAlbumsArtistsView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortedAlbumsArtistsView)
+    ->ArgName("albums")
+    ->ArgsProduct(cLibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// A relative 500-line playlist of tracks spread over the library; their files exist.
+// A relative 500-line playlist of tracks spread over the library; their files exist. (9973 is
+// a prime that divides none of the sizes: the lines name tracks of 500 different albums.)
 void BM_PlayPlaylist500Lines(benchmark::State& state)
 {
-    MusicDB = LargeLibrary();
+    const int albums = int(state.range(0));
+    MusicDB = MusicLibrary(albums);
     const QString music = Root().path() + QStringLiteral("/Music/");
     QStringList lines{QStringLiteral("#EXTM3U")};
     for (int i = 0; i < 500; ++i) {
-        const tTracks& t = MusicDB.Albums.at((i * 9973) % 5000).Tracks.at(i % 12);
+        const tTracks& t = MusicDB.Albums.at((i * 9973) % albums).Tracks.at(i % 12);
         QDir().mkpath(QFileInfo(t.Location).path());
         QFile(t.Location).open(QIODevice::WriteOnly);
         lines << QString() << QStringLiteral("#EXTINF:%1, x - y").arg(t.PlayTime) << t.Location.mid(music.size() - 1);
@@ -100,30 +117,46 @@
     state.counters["queued"] = MediaPlayerQueue.size();
     MusicDB = tAlbums();
 }
-BENCHMARK(BM_PlayPlaylist500Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayPlaylist500Lines)
+    ->ArgName("albums")
+    ->ArgsProduct(cLibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// The matching step alone (the same 500 lines).
+// The matching step alone (the same 500 lines); "matched" counts the tracks found.
 void BM_MatchPlaylist500Lines(benchmark::State& state)
 {
-    const tAlbums& db = LargeLibrary();
+    const int albums = int(state.range(0));
+    const tAlbums& db = MusicLibrary(albums);
     const QString music = Root().path() + QStringLiteral("/Music/");
     QStringList entries;
     for (int i = 0; i < 500; ++i)
-        entries << db.Albums.at((i * 9973) % 5000).Tracks.at(i % 12).Location.mid(music.size() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatchPlaylistEntries(entries, db));
+        entries << db.Albums.at((i * 9973) % albums).Tracks.at(i % 12).Location.mid(music.size() - 1);
+    int matched = 0;
+    for (auto _ : state) {
+        const QList<tQueue> found = MatchPlaylistEntries(entries, db);
+        matched = int(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matched"] = matched;
 }
-BENCHMARK(BM_MatchPlaylist500Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MatchPlaylist500Lines)
+    ->ArgName("albums")
+    ->ArgsProduct(cLibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// 2,000 album folders with a "Folder.jpg", cached once; each iteration lists the cache and
-// runs it with nothing to do.
+// Album folders with a "Folder.jpg", cached once; each iteration lists the cache and runs it
+// with nothing to do. Each size has a cache folder of its own, because a run deletes the
+// pictures of albums it is not given.
 void BM_AlbumArtCacheUnchanged(benchmark::State& state)
 {
+    const int albums = int(state.range(0));
     const QString base = Root().path() + QStringLiteral("/Art/");
     tAlbumArtRun run;
-    run.CacheDir = Root().path() + QStringLiteral("/AlbumCache/");
+    run.CacheDir = Root().path() + QStringLiteral("/AlbumCache%1/").arg(albums);
     const QByteArray picture = AudioFixtures::FakeJpeg(30000);
-    for (int a = 0; a < 2000; ++a) {
+    for (int a = 0; a < albums; ++a) {
         tAlbumArtSource s;
         s.ID = QStringLiteral("artist %1_album %2").arg(a % 300).arg(a);
         s.Location = base + QString::number(a) + QLatin1Char('/');
@@ -143,7 +176,13 @@
     }
     state.counters["cache_files"] = QDir(run.CacheDir).entryList(QDir::Files).size();
 }
-BENCHMARK(BM_AlbumArtCacheUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AlbumArtCacheUnchanged)
+    ->ArgName("albums")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
